The program's window offers no keyboard way to fill the display, so a user who wants the whole screen for a conversation must rely on what the desktop provides. Pressing F11 should switch full screen on, and pressing it again should return the window to how it was, maximized or not.

The constructor sets up what belongs to the window as a whole: here the default locale, drag scrolling and the layout that holds the screen. Nothing in this setup handles a full-screen key. The program starts the window at no more than 1280x800, so on a larger display the user has to enlarge it by other means, and maximizing usually still leaves the title bar and the desktop's panels in view.

I put a `QShortcut` for `Qt::Key_F11` on the window itself. A shortcut owned by one screen would go away with that screen, whereas this one lives as long as the window. I prefer it to overriding `keyPressEvent`, because a focused child can consume a key press before it reaches the root, and an override would also need a declaration in the header. I choose the literal F11 over `QKeySequence::FullScreen`, since the standard key differs between platforms and can bring extra combinations such as Alt+Enter, which might collide with typing. The default shortcut context limits it to the active window, so a separate top-level window, such as a full-screen clip probably is, keeps its own handling.

The handler flips only `Qt::WindowFullScreen` in the current state. `showFullScreen()` followed by `showNormal()` would be simpler, but it would lose the maximized state. Today F11 leaves a window in `Qt::WindowNoState` unchanged. With the shortcut, the first press gives `Qt::WindowFullScreen` and the second gives `Qt::WindowNoState` again. A window in `Qt::WindowMaximized` goes to maximized plus full screen, then back to `Qt::WindowMaximized`.

Two edge cases matter. Holding F11 would make the window flicker between both states, so auto-repeat is switched off for the shortcut. The constructor also accepts a parent, so the handler acts on `window()`, the actual top-level widget. A test should activate the window, press F11 twice from both the normal and the maximized state, and compare `windowState()` after each press. Whether an open dialog's barrier lets the key through still has to be checked.

@@ -16,7 +16,9 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +56,16 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A drag with any pointer scrolls every scroll area.
     DragScrolling::install();
+    // F11 fills the display with the window, whichever screen it shows, and brings it back. Only
+    // the full-screen flag is flipped, so that a maximized window is maximized again afterwards.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down switches once, not back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        QWidget* top = window();
+        top->setWindowState(top->windowState() ^ Qt::WindowFullScreen);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
